The pace bench can measure this build's emulator, or judge the log another build left, but not both together. To see whether a change made the send timing better or worse, one has to run it twice and subtract figures by eye, and telegrams that dropped out of a run's figures go unmentioned.

Let `--against FILE` name the log of another run taken with the same `--at-ms`. The bench should then show that run's send errors, the differences, and any telegrams left out on either side. An unusable file should fail before the emulator starts. Without the option, output and exit status stay as they are.

The bench has two sources for its figures today. It either runs the emulator itself through `run_emulator`, or it takes `--log FILE` and reads what another run wrote. `main` puts whichever it has into a single `EmuProcess`, works out one list `errors_ms`, prints one summary line and derives the exit status from it. Nothing in that flow can hold a second set of figures.

That is awkward for the question the `--log` mode seems meant for, since its usage line speaks of another build. A single summary says how good one build is. Whether a change to the waiting code helped needs two summaries, and for now the subtraction is left to whoever reads the terminal.

There is a quieter problem in the same loop. A write shorter than four bytes, or one for which `carried_second` returns -1, never reaches `errors_ms`. The summary prints only the number of telegrams that were used. For a single run this can be noticed by comparing with the count asked for, but with two logs of different lengths nobody would notice it, and a run that lost its worst telegrams would look like the better one.

The cause of the first problem is structural: the calculation sits inline in `main`. I therefore move it into `pace_of`, which takes an `EmuProcess` and the `--at-ms` value and returns a small struct `Pace`. The arithmetic stays as it is: the same guess for the second, the same indices `n / 2` and `n * 9 / 10` for median and p90, and the same definition of the worst error as the larger of the negated first and the last sorted value. `Pace` also records how many telegrams were left out, which is the number of writes minus the number of errors.

I consider letting a repeated `--log` mean a comparison, because `parse` already walks through pairs of option and value. That would be ambiguous, since today a second `--log` simply replaces the first. It would also exclude the most useful case, a live run of this build against a saved log. A separate option `--against` works with both existing modes and leaves the meaning of `--log` untouched.

Reading the second log needs care about ownership. The destructor of `EmuProcess` removes the log file, which is why `main` already clears `log_path` after a `--log` run. The baseline log belongs to the user just as much, so `pace_of_log` fills a local `EmuProcess`, computes the figures and clears `log_path` before the object goes out of scope. If that step were forgotten, the first comparison would delete the very file one wants to compare with again.

The order in `main` matters too. With the defaults of 12 telegrams and `minute_ms` at 60000, a run takes around twelve minutes. A mistyped file name should not come to light after that, so I evaluate the other log right after the options are parsed. If it yields no usable telegram, the bench prints a message naming the file and returns 1, the status already used for bad options and for a run that fails. A missing file probably gives an empty list from `emu_telegrams`, and it then ends in this same branch.

Here is an example with `--at-ms 0`. Suppose this build writes a telegram 400 microseconds after the second it carries, and the other log holds one written 2600 microseconds after its second. Today the first run prints +0.400 ms everywhere and exits with 0, while a separate call with `--log` prints +2.600 ms and exits with 2. With `--against`, one call prints both lines and then a difference of -2.200 ms for median, p90 and worst.

The differences are always the measured run minus the other one. For the worst error, which is a distance and not negative, a negative difference means this run stays closer to its moments. Median and p90 keep their sign, because late is positive and early is negative, so their differences are shifts and not verdicts. A median going from -0.300 to +0.100 gives +0.400 although it ends up nearer to zero, and for that reason the two summaries are printed above the difference.

Telegrams left out are reported in the comparison only, and only when at least one side has any. If the other log contains a three-byte write from a fault, the present loop skips it without a word. Under the new lines that write counts in `left_out`, and the comparison ends with a line giving 0 for this run and 1 for the other. I do not print this in the plain modes, because their output may be read by scripts and the task asks for it to stay the same.

The exit status still judges the measured run alone: 0 while its worst error is at most 1.0 ms, otherwise 2. I think about returning a failure when this run is worse than the other, but the worst error depends on a single telegram and on how busy the machine is. A strict comparison would fail on differences that mean nothing, and a tolerance would be a number I have no basis for.

Both logs are evaluated with the same `at_ms`. If the other run was made with `--at-ms 500` and the bench is called with 0, each of its telegrams sent on time shows as about +500 ms. The comment at the top therefore says that the other run needs the same value. A second offset option would allow comparing runs with different settings, but such runs are not alike in what they ask of the emulator, so I leave it out.

CPU time and sleeps do not take part in the comparison. They are printed after a live run from the process itself, and `EmuSent` carries only times and bytes, so a saved log has nothing to set against them. The live run still prints them first, followed by its summary, the other summary and the difference.

A check should call the bench with the same file for `--log` and `--against`. It should find two equal summaries and differences of zero, and the file must still exist afterwards. A second check should give `--against` a path that does not exist, and should expect status 1 and the message without an emulator being started. A third one should compare against a log with one short write and look for the count of left-out telegrams, while the same call without `--against` should print just the summary line.

@@ -8,6 +8,9 @@
 //
 //   emu_pace_bench [--telegrams N] [--minute-ms N] [--at-ms N]   this build's emulator
 //   emu_pace_bench --log FILE [--at-ms N]    the log of another run (another build)
+//   either with --against FILE    also the log of one more run, made with the
+//                                 same --at-ms, and how far the two differ;
+//                                 the exit status judges the first run alone
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,7 @@
     long long minute_ms = 60000;
     long long at_ms = 0;
     const char *log = nullptr;
+    const char *against = nullptr;
 };
 
 bool parse(int argc, char **argv, Args *a)
@@ -44,6 +48,8 @@
             a->at_ms = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--log") == 0)
             a->log = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            a->against = argv[i + 1];
         else
             return false;
     }
@@ -61,6 +67,70 @@
             return s;
     }
     return -1;
+}
+
+// The send errors of one run in milliseconds: late positive, early negative.
+struct Pace {
+    size_t telegrams = 0; // those the errors below are taken from
+    size_t left_out = 0;  // those whose carried second was not found
+    double median = 0;
+    double p90 = 0;
+    double least = 0;
+    double most = 0;
+    double worst = 0; // the largest distance from the intended moment, either way
+};
+
+Pace pace_of(const horolan_test::EmuProcess &run, long long at_ms)
+{
+    Pace p;
+    std::vector<double> errors_ms;
+    for (const horolan_test::EmuSent &w : horolan_test::emu_telegrams(run)) {
+        const long long intended =
+            w.bytes.size() >= 4 ? carried_second(w.bytes, (w.at_us / 1000 - at_ms) / 1000) : -1;
+        if (intended >= 0)
+            errors_ms.push_back(static_cast<double>(w.at_us - intended * 1000000 - at_ms * 1000) / 1e3);
+        else
+            ++p.left_out;
+    }
+    if (errors_ms.empty())
+        return p;
+    std::sort(errors_ms.begin(), errors_ms.end());
+    const size_t n = errors_ms.size();
+    p.telegrams = n;
+    p.median = errors_ms[n / 2];
+    p.p90 = errors_ms[n * 9 / 10];
+    p.least = errors_ms.front();
+    p.most = errors_ms.back();
+    p.worst = std::max(-p.least, p.most);
+    return p;
+}
+
+// The same from the log file that another run left; the file stays.
+Pace pace_of_log(const char *path, long long at_ms)
+{
+    horolan_test::EmuProcess other;
+    other.log_path = path;
+    const Pace p = pace_of(other, at_ms);
+    other.log_path.clear(); // not ours to remove
+    return p;
+}
+
+void print_pace(const Pace &p)
+{
+    std::printf("telegrams %zu  send error median %+.3f ms  p90 %+.3f ms  least %+.3f ms  most %+.3f ms\n",
+                p.telegrams, p.median, p.p90, p.least, p.most);
+}
+
+// The other run's errors, then this run's minus the other's.
+void print_comparison(const Pace &pace, const Pace &other)
+{
+    std::printf("against: ");
+    print_pace(other);
+    std::printf("difference: median %+.3f ms  p90 %+.3f ms  worst %+.3f ms\n", pace.median - other.median,
+                pace.p90 - other.p90, pace.worst - other.worst);
+    if (pace.left_out + other.left_out > 0)
+        std::printf("left out, second not found: %zu in this run, %zu in the other\n", pace.left_out,
+                    other.left_out);
 }
 
 // Field `index` (1-based) of /proc/PID/stat, after the command name.
@@ -125,8 +195,17 @@
     Args a;
     if (!parse(argc, argv, &a)) {
         std::fprintf(stderr, "usage: emu_pace_bench [--telegrams N] [--minute-ms N] [--at-ms N] | "
-                             "--log FILE [--at-ms N]\n");
+                             "--log FILE [--at-ms N]; either with [--against FILE]\n");
         return 1;
+    }
+    Pace other;
+    if (a.against != nullptr) {
+        // Before the run, which may take minutes: a wrong file shows at once.
+        other = pace_of_log(a.against, a.at_ms);
+        if (other.telegrams == 0) {
+            std::fprintf(stderr, "no telegram to compare with in %s\n", a.against);
+            return 1;
+        }
     }
     horolan_test::EmuProcess emu;
     if (a.log != nullptr) {
@@ -136,23 +215,15 @@
                      horolan_test::emu_log_text(emu).c_str());
         return 1;
     }
-    std::vector<double> errors_ms;
-    for (const horolan_test::EmuSent &w : horolan_test::emu_telegrams(emu)) {
-        const long long intended =
-            w.bytes.size() >= 4 ? carried_second(w.bytes, (w.at_us / 1000 - a.at_ms) / 1000) : -1;
-        if (intended >= 0)
-            errors_ms.push_back(static_cast<double>(w.at_us - intended * 1000000 - a.at_ms * 1000) / 1e3);
-    }
+    const Pace pace = pace_of(emu, a.at_ms);
     if (a.log == nullptr)
         horolan_test::emu_stop(&emu);
     else
         emu.log_path.clear(); // not ours to remove
-    if (errors_ms.empty())
+    if (pace.telegrams == 0)
         return 1;
-    std::sort(errors_ms.begin(), errors_ms.end());
-    const size_t n = errors_ms.size();
-    const double worst = std::max(-errors_ms.front(), errors_ms.back());
-    std::printf("telegrams %zu  send error median %+.3f ms  p90 %+.3f ms  least %+.3f ms  most %+.3f ms\n", n,
-                errors_ms[n / 2], errors_ms[n * 9 / 10], errors_ms.front(), errors_ms.back());
-    return worst <= 1.0 ? 0 : 2;
-}
+    print_pace(pace);
+    if (a.against != nullptr)
+        print_comparison(pace, other);
+    return pace.worst <= 1.0 ? 0 : 2;
+}
